Composing the two colour images of a scene pair keeps a single processor busy, however many the machine has, although every pixel depends only on its own inputs. On large scenes this makes the step needlessly slow. Composing a large pair should use the available processors, while small images should not pay for parallel work that gains them nothing. The output bytes must stay exactly as they are, odd float inputs must still not end the run through a floating-point trap, and a machine that refuses further threads must still get complete images.

ComposeImages has one loop that runs over the lines from 0 to height - 1 on the calling thread, with all of it inside a single WithoutTraps call. Each pass takes one line of each raster and calls ComposePixel for every column. Nothing in the loop carries a value from one line to the next, and the opening comment of the file says the same: each pixel is computed on its own. The work can therefore be divided freely, yet today it occupies one processor.

The arithmetic of a pixel is not cheap, because the dB values are converted to linear intensities and their mean is converted back, which takes two powers and a logarithm. A faster formula could save some of that, but it would risk moving a value across a truncation boundary and changing an output byte. I want identical images, so I leave the arithmetic alone and spread the lines over several threads.

The simplest split gives each thread one fixed band of lines. I prefer not to do that, because ComposePixel returns early for a pixel with mask 0, so a band that is mostly invalid finishes long before the others. Instead the threads share an atomic counter named next_line, and each thread takes the next line whenever it has finished one. One atomic increment per line is small beside the work of a line of ordinary width, and the load evens itself out.

Sharing the counter also settles what happens when a thread cannot be started. The calling thread takes lines as well, and no line is assigned to a particular thread in advance. If the second or third start throws, the threads already running and the caller still empty the counter. With fixed bands I would have to work out which band was left without an owner. So RunOnThreads catches std::exception around the reserve and the starts, and carries on with what it has. The worst case is the calling thread alone, which is what happens today.

The floating-point environment needs care. WithoutTraps uses feholdexcept and fesetenv, and these act only on the thread that calls them. A hold on the calling thread is no protection to rely on for the others, and a hold taken around the thread starts would make their safety depend on inheritance. RunOnThreads therefore wraps the work in WithoutTraps on every thread, including the caller. An input that overflows then gives its IEEE result wherever its line happens to be computed.

For the number of threads I take the smallest of three figures: the processors reported by std::thread::hardware_concurrency, the number of lines, and the pixel count divided by 65536. The result is raised to at least 1. That last step covers a hardware_concurrency of 0, which the standard allows when the number is unknown, and it also covers an image too small to earn a second thread. The value 65536 is an estimate, chosen so that a thread's share of the work is well above the cost of starting it. It is not a tuned figure.

Take an image of 200 by 100 pixels. Today its 100 lines run in the loop on the calling thread. Under the new lines 20000 / 65536 is 0, the maximum with 1 gives one thread, RunOnThreads starts no helper, and the caller takes lines 0 to 99 in order. The result and the path are practically the same as before.

Now take 5000 by 5000 pixels on a machine with 8 processors. Today one thread handles all 25,000,000 pixels. Under the new lines the division gives 381, the line count is 5000 and the processors are 8, so ThreadCount returns 8. Seven helpers start, the caller is the eighth, and together they take the 5000 lines from the counter. Each thread takes one further value of 5000 or more, fails the comparison with height and stops.

For correctness I look at what the threads share. The input rasters and the bounds are only read. Each line value is handed out exactly once, so the two output lines written for it belong to one thread, and neighbouring threads touch different bytes even where lines share a cache line. ComposePixel clears and writes only its two three-byte arrays. The joins come before RunOnThreads returns, so the caller finds complete images with every write visible to it.

The lambda given to the threads refers to objects on the stack of ComposeImages, so no helper may outlive the call. Nothing between the last successful start and the joins is expected to throw, since the work consists of pointer arithmetic and numeric code. That is why the joins can stand plainly after the caller's own share, without a guard object. I also state at ComposePixel that it runs on several threads at once, so that nobody later adds a static cache to it without thinking of this.

The program frame has worker threads of its own, and it probably also has some notion of how many to use. I stay with std::thread because it keeps the change within this file and needs only a start and a join. Whether a configured limit on processors ought to apply here still has to be checked. The signature of ComposeImages does not change, so the call in TricolvaSteps stays as it is, and the visible difference for it is that several processors are busy during the call.

A test should compose an image large enough for several threads, for instance 512 by 512 pixels, where the division gives 4, and compare every output byte with a direct ComposePixel call for the same inputs. The rasters should have different first lines, so that the pairing from the top is exercised too, and the mask should blank a large part of the image. Some inputs should be NaN or so large that the power overflows, with the traps enabled, to pin down the hold on each thread. A second case with a few lines only should give the same agreement on the calling thread alone.

@@ -1,14 +1,20 @@
 /*
  * Computes two RGB images from four rasters, each pixel on its own with no state carried over.
- * ComposeImages walks the lines and hands every pixel to ComposePixel, which averages the two dB
- * values as linear intensities and brings the results to bytes through scale_to_byte. For the
+ * ComposeImages shares the lines out among threads, which hand every pixel to ComposePixel. That
+ * averages the two dB values as linear intensities and brings the results to bytes through
+ * scale_to_byte. The bytes do not depend on the number of threads. For the
  * change image TintWeight turns the dB difference into a weight and Tinted mixes the grey with 255
  * by it. The two bounds of a pair must differ, since their difference is a divisor.
  */
 #include "insar/tricolva/colour_composite.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "base/types/number_text.h"
 
@@ -29,6 +35,20 @@
 
 namespace {
 
+// The pixels that make another thread worth its start. A valid pixel takes two powers and a
+// logarithm, so that this many of them outweigh the start by far.
+const unsigned long PIXELS_PER_THREAD = 65536;
+
+// The number of threads for an image, the calling one included: at least 1.
+unsigned long ThreadCount(unsigned long width, unsigned long height) {
+  // 0 where the number of processors is unknown; the maximum below makes it one thread.
+  const unsigned long processors = std::thread::hardware_concurrency();
+  // 200 x 100 pixels give 0 here and stay on the calling thread, 5000 x 5000 give 381. More
+  // threads than lines would find nothing to do.
+  const unsigned long useful = std::min(height, width * height / PIXELS_PER_THREAD);
+  return std::max(1ul, std::min(processors, useful));
+}
+
 // The tint weight of a change d (slave minus master, or its negative).
 float TintWeight(float d, const COMPOSITE_BOUNDS& b) {
   if (d < b.change_min) return 0.0f;
@@ -43,8 +63,32 @@
   return static_cast<float>((1.0 - w) * v + static_cast<double>(w * 255.0f));
 }
 
+// Runs work on count threads, the calling one among them, and returns when all have ended. The
+// threads must draw their shares from a common source, since fewer than count may run.
+template <class F>
+void RunOnThreads(unsigned long count, const F& work) {
+  // The floating-point environment belongs to a thread, so each one holds the traps for itself.
+  const auto quiet_work = [&work] {
+    WithoutTraps([&work] {
+      work();
+      return 0;
+    });
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count - 1);
+    while (helpers.size() + 1 < count) helpers.emplace_back(quiet_work);
+  } catch (const std::exception&) {
+    // No memory or no further thread to be had: those already started and the calling one do the
+    // whole work.
+  }
+  quiet_work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
+// Runs on several threads at once: it keeps no state and writes nothing but its six bytes.
 void ComposePixel(float master, float slave, unsigned char coherence, unsigned char mask,
                   const COMPOSITE_BOUNDS& b, unsigned char coh_ampl[3], unsigned char change[3]) {
   // Cleared first, so that both early returns leave the pixel black.
@@ -92,8 +136,11 @@
   // checks this before the call.
   const unsigned long width = static_cast<unsigned long>(coh_ampl.GetWidth());
   const unsigned long height = static_cast<unsigned long>(coh_ampl.GetHeight());
-  WithoutTraps([&] {
-    for (unsigned long line = 0; line < height; ++line) {
+  // Each thread takes the next line when it is done with its last. Fixed bands would leave some
+  // threads idle early, as invalid pixels cost next to nothing and often lie together.
+  std::atomic<unsigned long> next_line(0);
+  RunOnThreads(ThreadCount(width, height), [&] {
+    for (unsigned long line = next_line++; line < height; line = next_line++) {
       // Lines are counted from each raster's own first line, so rasters with different origins
       // still pair up from the top.
       const float* m = reinterpret_cast<const float*>(master.LineStart(master.GetFirst().y + line));
@@ -104,6 +151,5 @@
       unsigned char* second = change.LineStart(change.GetFirst().y + line);
       for (unsigned long c = 0; c < width; ++c) ComposePixel(m[c], s[c], k[c], v[c], bounds, first + 3 * c, second + 3 * c);
     }
-    return 0;
   });
 }
